When a screen has no client list, windowOf considers only the mapped children of the root. A window manager that draws frames places each application window inside a frame of its own, so the root's child is the frame, which normally carries no _NET_WM_PID. The process then appears to have no window, although one is on screen. On such screens, please also find application windows that sit inside window manager frames, within a few levels of nesting. A process whose window is already found today must still get that same window.

The fallback for a screen without a client list calls xcb_query_tree on the root and keeps the children that are viewable and not override-redirect. Those children become candidates, and the following code asks each candidate for _NET_WM_PID. The search goes exactly one level below the root, and the comment there states the assumption openly: the top-level windows are the root's mapped children.

That assumption holds when no window manager runs, or when one leaves client windows directly under the root. It fails with a reparenting window manager, which creates a frame under the root and moves the client window into it. The client keeps its _NET_WM_PID and WM_CLASS, but it is now a grandchild of the root or deeper. The frame belongs to the window manager and normally has no pid of its own, so no candidate matches the process.

Take a frame 0x400010 under the root, holding a title bar 0x400011 and a client 0x600007 whose _NET_WM_PID is 4242. Today the candidate list is just 0x400010, the pid comparison finds nothing, and windowOf(4242) returns std::nullopt although the window is plainly visible. This is the case I want to fix.

I need a reliable way to tell a client from the decorations around it. ICCCM provides one: a window manager sets WM_STATE on the client windows it manages. I could instead accept any descendant whose _NET_WM_PID matches, but a toolkit may put that property on an inner or helper window, and I would then report something that is not a top-level window. Looking for WM_STATE and stopping at the first marked window on each branch avoids that.

The search therefore goes level by level. framedClients takes the mapped children of the roots that have no list and asks each for WM_STATE with a requested length of zero, because only the property's existence matters. An unmarked window is treated as a possible frame and its mapped children form the next level. A marked window below the first level is collected as a client and not searched further. In the example, 0x400010 is unmarked, 0x400011 is unmarked and leads nowhere, and 0x600007 is collected and then matches pid 4242. If its WM_CLASS is "xterm\0XTerm\0", the result should be instance xterm and class XTerm.

A marked window at the first level is a client without a frame. It is already a candidate if it qualifies under the present rule, so I neither collect it again nor descend into it. This keeps the extra work small under a window manager that does not reparent, since its clients are marked directly under the root and their inner windows are not queried.

The descent needs a bound, because an unmarked application window can contain a deep tree of its own. Frames are usually shallow: a frame holding the client, or a frame with a wrapper around the client. I set maxFrameDepth to 3, which means three levels below a child of the root. A client nested deeper than that is still not found, and I accept that limit in exchange for a predictable amount of traffic.

Override-redirect windows need some care. The present code rejects them as candidates, and that has to stay, because menus and tooltips are not top-level windows. However, some window managers create their frames with override-redirect set. I therefore let such a window be searched as a possible frame while still keeping it out of the candidates. A tooltip searched this way does no harm, since normally nothing inside it carries WM_STATE.

Results that exist today must not change, so order matters. The final loop returns the first ordinary owned window in candidate order. If framed clients took the position of their frame, a process with both a framed window and a direct child of the root could suddenly get a different answer. Appending the framed clients after all screens have been visited gives every present candidate precedence, including those from client lists on other screens. They also pass through the same pid check as the rest, and docks and desktops among them are filtered by the same final loop.

I considered searching the frames only after the direct candidates have failed. That would save requests when a direct child matches, but it would mean running the pid, type and class steps twice, and so pulling them out into functions that take the atoms as parameters. With one combined list, the existing single batch of pid requests covers both kinds of window. The extra cost falls only on screens without a client list, because frames stays empty otherwise and framedClients returns before sending anything.

The WM_STATE atom is not among the predefined ones, so it has to be interned. I do this during the search rather than in connect(), with only_if_exists set. If no client of the server has ever interned the name, no window can carry the property, and the search ends after one round trip. Asking each time also matters because the connection is reused: a window manager may start after connect() has run, and a missing atom remembered from then would hide its clients. A plain server with a single window 0x200001 directly under the root therefore gives the same answer as now, at the cost of that one request.

The tree query and the attribute check are now needed at several levels, so they move into mappedChildren, which takes a list of parents. It sends all tree requests before reading any reply, and then does the same for the attributes. Each level thus costs a fixed number of batches instead of a round trip per frame. Windows can still vanish between requests, and take() already discards such errors: a failed tree, attribute or property reply just drops that window. mappedChildren returns the override-redirect flag beside each window, so the root level can keep its present rule while deeper levels need only viewability.

Several comments have to follow: the summary at the top, the note in connect() about a missing client-list atom, the fallback's own comment and the remark about candidate order. The class comment in the header describes the fallback as the mapped children of the root. That remains the starting point, though mentioning frames there would be a sensible follow-up. The public interface is unaffected.

A test should run against a bare X server and play the window manager itself. It should create a mapped frame with a mapped child carrying WM_STATE, _NET_WM_PID and WM_CLASS, and expect that class. Variants should add a wrapper level, make the frame override-redirect, and leave out WM_STATE, where the expected result is none. One more case should give the same pid to a framed client and to a direct child of the root, and check that the direct child still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's first ordinary top-level window over xcb. Each call connects if needed,
- * interning its atoms anew. It then gathers candidate windows from every screen, reads their
- * _NET_WM_PID in one batch, skips dock and desktop windows, and splits the first remaining
- * window's WM_CLASS into instance and class.
+ * interning its atoms anew. It then gathers candidate windows from every screen, looking inside
+ * window manager frames where a screen has no client list. It reads the candidates' _NET_WM_PID in
+ * one batch, skips dock and desktop windows, and splits the first remaining window's WM_CLASS into
+ * instance and class.
  */
 #include "Platform/Linux/X11ClientWindows.h"
 
@@ -15,6 +16,10 @@
 namespace velquist {
 
 namespace {
+
+// How many levels below a child of the root a framed client is looked for. A frame holds its client
+// directly or in a wrapper or two; the bound keeps the search out of deep widget trees.
+constexpr int maxFrameDepth = 3;
 
 struct FreeDeleter
 {
@@ -44,6 +49,84 @@
         return {};
     const auto* values = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     return {values, values + xcb_get_property_value_length(reply) / 4};
+}
+
+struct MappedWindow
+{
+    xcb_window_t window;
+    bool overrideRedirect;
+};
+
+// The viewable children of all `parents`, parent by parent in stacking order. The requests of each
+// kind all go out before the first reply is awaited.
+std::vector<MappedWindow> mappedChildren(xcb_connection_t* connection, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (const xcb_window_t parent : parents)
+        treeCookies.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> children;
+    for (const xcb_query_tree_cookie_t cookie : treeCookies) {
+        xcb_generic_error_t* error = nullptr;
+        const auto tree = take(xcb_query_tree_reply(connection, cookie, &error), error);
+        if (!tree)
+            continue;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t child : children)
+        cookies.push_back(xcb_get_window_attributes(connection, child));
+    std::vector<MappedWindow> mapped;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        const auto attributes =
+            take(xcb_get_window_attributes_reply(connection, cookies[i], &error), error);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            mapped.push_back({children[i], attributes->override_redirect != 0});
+    }
+    return mapped;
+}
+
+// The client windows framed inside `windows`, which are mapped children of a root. A window manager
+// sets WM_STATE on each client it manages, which tells a client from the frame around it.
+std::vector<xcb_window_t> framedClients(xcb_connection_t* connection, std::vector<xcb_window_t> windows)
+{
+    if (windows.empty())
+        return {};
+    // Asked on every search: the atom may come into being only when a window manager starts. While
+    // it does not exist, no window can have the property.
+    const char* name = "WM_STATE";
+    xcb_generic_error_t* error = nullptr;
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+    const auto atom = take(xcb_intern_atom_reply(connection, cookie, &error), error);
+    if (!atom || atom->atom == xcb_atom_t{XCB_ATOM_NONE})
+        return {};
+
+    std::vector<xcb_window_t> clients;
+    for (int depth = 0; !windows.empty(); ++depth) {
+        // Length 0 fetches no value: the type alone tells whether the property exists.
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (const xcb_window_t window : windows)
+            cookies.push_back(xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_ANY, 0, 0));
+        std::vector<xcb_window_t> frames;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto state = property(connection, cookies[i]);
+            if (!state)
+                continue;
+            // A marked child of the root is a client without a frame, so it is not searched.
+            if (state->type == XCB_ATOM_NONE)
+                frames.push_back(windows[i]);
+            else if (depth > 0)
+                clients.push_back(windows[i]);
+        }
+        windows.clear();
+        if (depth < maxFrameDepth) {
+            for (const MappedWindow& child : mappedChildren(connection, frames))
+                windows.push_back(child.window);
+        }
+    }
+    return clients;
 }
 
 } // namespace
@@ -90,7 +173,8 @@
         *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     // Only the pid atom is required. Without a client-list atom the query fails and the root's
-    // children are used; without type atoms no window is filtered out.
+    // children and the clients framed in them are used; without type atoms no window is filtered
+    // out.
     return m_pidAtom != xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -106,6 +190,8 @@
     xcb_connection_t* c = m_connection;
 
     std::vector<xcb_window_t> candidates;
+    // Mapped children of the roots without a client list: each may be a frame around a client.
+    std::vector<xcb_window_t> frames;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
         const auto clients =
@@ -115,26 +201,18 @@
             candidates.insert(candidates.end(), listed.begin(), listed.end());
             continue;
         }
-        // No window manager keeps a list: the top-level windows are the root's mapped children.
-        xcb_generic_error_t* error = nullptr;
-        const auto tree = take(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error), error);
-        if (!tree)
-            continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        const int count = xcb_query_tree_children_length(tree.get());
-        std::vector<xcb_get_window_attributes_cookie_t> cookies;
-        for (int i = 0; i < count; ++i)
-            cookies.push_back(xcb_get_window_attributes(c, children[i]));
-        for (int i = 0; i < count; ++i) {
-            const auto attributes =
-                take(xcb_get_window_attributes_reply(c, cookies[static_cast<size_t>(i)], &error), error);
-            // Override-redirect windows bypass the window manager and unmapped ones are not shown,
-            // so neither counts as top-level.
-            if (attributes && !attributes->override_redirect &&
-                attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                candidates.push_back(children[i]);
-        }
-    }
+        // No window manager keeps a list: the top-level windows are the root's mapped children, or
+        // the clients inside them where a window manager draws frames. Override-redirect windows
+        // bypass the window manager and do not count as top-level, but a frame may be one.
+        for (const MappedWindow& child : mappedChildren(c, {root})) {
+            if (!child.overrideRedirect)
+                candidates.push_back(child.window);
+            frames.push_back(child.window);
+        }
+    }
+    // Framed clients go last, so a listed window or a direct child of a root takes precedence.
+    const auto framed = framedClients(c, std::move(frames));
+    candidates.insert(candidates.end(), framed.begin(), framed.end());
 
     std::vector<xcb_get_property_cookie_t> pidCookies;
     for (const xcb_window_t window : candidates)
@@ -181,8 +259,8 @@
             if (split != std::string::npos)
                 result.windowClass = value.substr(split + 1, value.find('\0', split + 1) - split - 1);
         }
-        // The first ordinary owned window wins in candidate order, even when it has no WM_CLASS
-        // and both fields stay empty.
+        // The first ordinary owned window wins in candidate order, framed clients last, even when
+        // it has no WM_CLASS and both fields stay empty.
         return result;
     }
     return std::nullopt;
